When the search for a winnable deal runs on a small number range, it can draw a deal number it has already searched and spend another try, and its full time limit, on it. With the smallest range, every try goes to deal 1. Each try should go to a number not yet searched, and the search should end once the range has no numbers left.

The worker in findWinnable makes up to tries independent calls to RandomGameNumber(rangeIndex) and passes each number to solve::solveDeal with the same limits. Nothing remembers which numbers have been searched. RandomGameNumber is declared to return a number from 1 to 10^rangeIndex - 1, or 1 for a range below 1, so a small range holds very few numbers. A repeated number deals the same cards under the same time limit, so a second search almost never tells more than the first. It still uses up a try and, if the verdict is Unknown because of the time limit, the full msPerDeal again.

With rangeIndex 0 and tries 20, the present loop searches deal 1 up to twenty times before number_ stays at 0. With rangeIndex 1 and tries 30 there are nine numbers, so at least twenty-one of thirty unsuccessful searches are repeats, and a winnable number may still never be drawn. With the change, the first case makes one search and the second at most nine, and those nine cover the whole range. The window passes its own RangeIndex() here with a fixed limit per deal, so the repeats are waiting time for the player.

I keep a std::set of the searched numbers inside the worker's lambda and cap the loop at the smaller of tries and the size of the range. When a draw is already in the set, I step to the next number, wrapping from the top of the range to 1, until one is new. With nine numbers, a second draw of 9 becomes 9 % 9 + 1, which is 1. Simply drawing again would also work, but RandomGameNumber is seeded from the clock at each call, so a tight redraw loop could get the same number many times, and finding the last free number of a small range would take many draws. Stepping always ends: before each try the set holds fewer numbers than the range, so the walk reaches a free one. The first draw, and any draw that does not collide, is used exactly as it comes.

The range size needs its own small helper. It returns 1 for a range below 1 and stops multiplying once the power passes GameNumber::kMax, so a large rangeIndex cannot overflow long long. With tries at 0 or below the loop still does not run and the answer is still 0, and the stop flag is still checked before every deal. The comment on what 0 means has to mention that the range can run out as well. Two different numbers can still share a DealKey and so deal the same cards; I leave that alone, because it matters little in the small ranges where repeats are common.

A caller will notice that an unsuccessful search on a small range answers sooner. If the window words a 0 answer with the number of tries, that wording should be checked. A test should run rangeIndex 0 with many tries on a deal 1 that the solver cannot win and see answered arrive after about one deal's limit with number() at 0. A second one should use rangeIndex 1 with at least nine tries and a game where one of the numbers 1 to 9 is quickly won, and expect a nonzero number every time.

@@ -8,14 +8,35 @@
  */
 #include "gui/hintRunner.h"
 
+#include <algorithm>
+#include <set>
+
 #include <QMetaObject>
 
+#include "model/gameNumber.h"
 #include "play/engine.h"
 #include "play/mFunc.h"
 #include "solve/deals.h"
 
 namespace tess
 {
+
+namespace
+{
+
+// How many different numbers RandomGameNumber draws from: 10^rangeIndex - 1, and 1 for a range below 1.
+// No more than the largest game number, so the power cannot overflow.
+long long numbersInRange(int rangeIndex)
+{
+    if (rangeIndex < 1)
+        return 1;
+    long long power = 1;
+    for (int i = 0; i < rangeIndex && power <= GameNumber::kMax; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+} // namespace
 
 HintRunner::HintRunner(QObject *parent) : QObject(parent) {}
 
@@ -92,11 +113,18 @@
                solve::Limits l;
                l.milliseconds = msPerDeal;
                l.cancel = &stop;
-               // 0 stands for no winnable deal found, both when the tries run out and when the
-               // search is cancelled; with tries at 0 the answer is 0 at once.
+               // 0 stands for no winnable deal found: when the tries or the numbers of the range run
+               // out, and when the search is cancelled; with tries at 0 the answer is 0 at once.
                number_ = 0;
-               for (int i = 0; i < tries && !stop; ++i) {
-                   const long long n = RandomGameNumber(rangeIndex);
+               const long long numbers = numbersInRange(rangeIndex);
+               const long long limit = std::min<long long>(tries, numbers);
+               std::set<long long> searched;
+               for (long long i = 0; i < limit && !stop; ++i) {
+                   long long n = RandomGameNumber(rangeIndex);
+                   // A number drawn before gives way to the next one not searched yet, from the top
+                   // of the range back to 1; fewer than `numbers` are taken, so there is one.
+                   while (!searched.insert(n).second)
+                       n = n % numbers + 1;
                    solve::DealAnswer a = solve::solveDeal(game, n, autoplay, l);
                    if (a.result.verdict == solve::Verdict::Won) {
                        number_ = n;
